Receipt lines that ask for the X, Z or department report assume every device family has that report. If one does not, validation throws instead of refusing the line, although missing ECR and item-group reports are already refused with "-1027". Please refuse missing X, Z and department reports with that same code.

The R line validator is also hard to follow: range rules, report availability and response records are mixed in one long switch. Please separate deciding which report a line asks for from recording the answer. Every other report line must keep its present command or refusal code.

The report validators do two jobs at once. They decide which command a line stands for, or why it must be refused, and they also record that decision through `markClientCommandAsInvalid` or `acceptWithCommand`. In `processReportsRequestCommand` the two are interleaved in a single switch, so every branch carries `record` and `lineNumber` along with its own rule.

The interleaving also hides an inconsistency. `family().report(...)` returns an optional, which is empty when the family has no such report. Kinds 2 and 4 test it and refuse the line with `kUnsupportedReport`, which is "-1027". Kind 3 calls `.value()` on the same kind of optional, and so does `processReportXZRequestCommand`, whose comment admits that a device family has to provide both reports.

Calling `.value()` on an empty optional throws `std::bad_optional_access`. That fits badly with the public contract of `ValidateAndExecuteReceiptFromClient`, which promises that every failure is in the result. An absent report is exactly the sort of failure that belongs in the response line, and a suitable code already exists for it.

The problem is latent rather than something a shop is likely to meet today. The comments on the `Report` enum name only the ECR and item-group reports as missing from some families, so both current families probably provide X, the receipt-file Z and the department report. Still, `ReportCommands` declares every entry optional, and the validators should not depend on which entries a table happens to fill.

The smallest remedy would be an `if` at each of the two places that unwrap without checking. That would close the gap, but it would repeat the refusal branch of kinds 2 and 4 and leave the long switch as it is. I prefer to have one function that looks up a report without a range and turns an empty optional into `kUnsupportedReport`. The X, Z, ECR, department and item-group reports then all follow the same rule.

For that function to serve both validators, it needs a return type that holds either a command or a refusal code. A `std::variant<CommandRequest, std::string_view>` says precisely that, and a caller cannot mistake a refusal for a command. The codes are `constexpr` string views over literals, so carrying a view out of a helper raises no lifetime concern. `Result` is the other candidate, but its error side is meant for messages, whereas these codes go straight to `markClientCommandAsInvalid`.

The helpers can be free functions in the anonymous namespace. They need the device family, the raw fields and, for date ranges, the clock, but none of the private state of `Receipt`. Private member functions would require new declarations in the class for something no other file uses. With free functions, the class keeps its interface and the helpers cannot touch the response record at all.

The Z range rule moves unchanged. Take kind 0 with a start of "5" and an empty end: `zNumberField` gives 5 and 0, the end is smaller than the start, and the line is refused with "-1009" both now and afterwards. With "5" and "5" the comparison `end < start` is false, so `zRangeReport` is still asked for the range 5 to 5. The detailed flag remains true for kind 1 and false for kind 0.

The date range rule reads better with the incomplete case first. At present, when either date is empty after `dateField`, both strings are cleared and the report is built from the cleared values. I can return `dateRangeReport` with two empty texts straight away, which passes the same arguments. For kind 5 with "01-03-25" and an empty end, the command is therefore still built from two empty dates, and the line is still accepted.

When both dates are present, the strict order check stays exactly as it is, including the `ok()` tests on the parsed values. "01-03-25" given as both start and end is still refused with "-1008", because `from->time < to->time` is false for equal times. Kind 5 keeps asking for the report with `detailed` false, and kind 6 with `detailed` true. This difference between equal Z numbers and equal dates looks odd, but it is present behaviour that shop files may rely on, so I keep it and its comment.

The actual change in outcome concerns kind 3 and the X and Z lines. If `family().report(Report::Department)` is empty, the present code throws from `.value()`, while the new code marks the record invalid with "-1027". The same holds for `Report::X` and `Report::ReceiptFileZ`. When the report exists, the same `CommandRequest` reaches `acceptWithCommand`, and a capital 'Z' is still the only letter that selects the Z report.

One order matters: `acceptWithCommand` takes the frame sequence number when it builds the command. The helpers only produce a `CommandRequest`, which has no number yet, and each validator still calls `acceptWithCommand` once, after all checks have passed. A refused line therefore still takes no number. The validator will now form the clock reference for every kind, but only the date range branch hands it to the family.

Choosing the kind also becomes a function of its own, which maps 0 and 1 to the Z range, 2 to 4 to the plain reports, and the default branch to the date ranges. Parsing the kind stays in the validator together with its "-1010" refusal, since that is about reading the line rather than choosing a report. What remains there is short: read the fields, ask for the outcome, then refuse or accept. The comment in the X and Z validator about unwrapping without a check has to go, because it would no longer be true.

Tests through `validareSintaxaComandaFisier` should pin the boundaries: equal Z numbers accepted, a start with an empty end refused with "-1009", equal dates refused with "-1008", and one missing date accepted with both left blank. Kinds 2 and 4 should still give "-1027" on a family that lacks those reports. The new refusals for X, Z and department are harder to reach, because the link picks its family from a fixed pair that probably has all three, so a direct test would need a family table without them. Comparing the commands for those three reports on both families would at least confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // The other letters of a receipt file: reports (X, Z, R), cash in and out (I), free text (P, W),
 // the customer fiscal code (K), the customer display (V) and barcodes (Q).
 #include <fmt/format.h>
+#include <variant>
 
 #include "grammars.h"
 #include "line_fields.h"
@@ -31,6 +32,9 @@
 constexpr std::string_view kAmountError = "-1011";
 constexpr std::string_view kUnsupportedReport = "-1027";
 
+// The outcome of the checks of a report line: its command, or the code that refuses the line.
+using ReportOutcome = std::variant<CommandRequest, std::string_view>;
+
 // These are byte counts, which equal characters in a one-byte code page such as CP1250. A text,
 // fiscal code or display line over its limit is cut; a barcode outside its limits is refused.
 constexpr size_t kTextBytes = 42;
@@ -59,12 +63,39 @@
     return detail::parseWholeNumber(trimSpace(field)).value_or(0);
 }
 
+// Kinds 0 and 1 of an R line: the report of a range of Z numbers.
+ReportOutcome zRangeCommand(const device::Family &family, bool detailed,
+                            const std::string &startField, const std::string &endField) {
+    int64_t start = zNumberField(startField), end = zNumberField(endField);
+    // Equal numbers pass, so 5 to 5 asks for a single Z report. A start of 5 with an empty end
+    // is refused, because the empty end reads as 0.
+    if (end < start)
+        return kEndZError;
+    return family.zRangeReport(detailed, start, end);
+}
+
 // A date of an R line: the field when it is a valid DD-MM-YY date, else empty.
 std::string dateField(const std::string &field) {
     std::string_view trimmed = trimSpace(field);
     if (trimmed.empty() || !DateIsValid(trimmed))
         return "";
     return std::string(trimmed);
+}
+
+// Kinds 5 and 6 of an R line: the report of a range of dates.
+ReportOutcome dateRangeCommand(const device::Family &family, bool detailed,
+                               const std::string &startField, const std::string &endField,
+                               Clock &today) {
+    std::string start = dateField(startField), end = dateField(endField);
+    // If either date is missing or invalid the line is still accepted, but both are left blank,
+    // so that dateRangeReport never receives half a range.
+    if (start.empty() || end.empty())
+        return family.dateRangeReport(detailed, "", "", today);
+    // Two valid dates must be in strictly rising order, so the same day given twice is refused.
+    auto from = GetDateFromString(start), to = GetDateFromString(end);
+    if (!from.ok() || !to.ok() || !(from->time < to->time))
+        return kEndDateError;
+    return family.dateRangeReport(detailed, start, end, today);
 }
 
 // The customer code written in a free text after the configured marker ("CUI: RO 123" gives
@@ -103,6 +134,36 @@
     return toUpperAscii((*groups)[1] + (*groups)[2]);
 }
 
+// A report without a range. A family may lack any of them; the line is then refused instead of
+// being sent.
+ReportOutcome plainReportCommand(const device::Family &family, Report which) {
+    auto command = family.report(which);
+    if (!command)
+        return kUnsupportedReport;
+    return std::move(*command);
+}
+
+// The report that an R line of this kind asks for.
+ReportOutcome reportCommand(const device::Family &family, int64_t kind,
+                            const std::string &startField, const std::string &endField,
+                            Clock &today) {
+    // The grammar limits the kind to 0 to 6: 0 and 1 are Z number ranges, 2, 3 and 4 take no
+    // range, and the default branch serves 5 and 6.
+    switch (kind) {
+    case 0:
+    case 1:
+        return zRangeCommand(family, kind == 1, startField, endField);
+    case 2:
+        return plainReportCommand(family, Report::Ecr);
+    case 3:
+        return plainReportCommand(family, Report::Department);
+    case 4:
+        return plainReportCommand(family, Report::ItemGroups);
+    default:
+        return dateRangeCommand(family, kind != 5, startField, endField, today);
+    }
+}
+
 } // namespace
 
 ComandaFisier Receipt::processReportXZRequestCommand(char letter, const std::string &line,
@@ -110,10 +171,11 @@
     auto record = newRecord(line, letter);
     if (!lineFields(Grammar::ReportXZ, record, lineNumber))
         return record;
-    // Only a capital 'Z' selects the Z report; any other letter gives the X report. The result is
-    // unwrapped without a check, so a device family has to provide both.
-    auto report = family().report(letter == 'Z' ? Report::ReceiptFileZ : Report::X);
-    return acceptWithCommand(record, lineNumber, report.value());
+    // Only a capital 'Z' selects the Z report; any other letter gives the X report.
+    auto outcome = plainReportCommand(family(), letter == 'Z' ? Report::ReceiptFileZ : Report::X);
+    if (const auto *refusal = std::get_if<std::string_view>(&outcome))
+        return markClientCommandAsInvalid(record, lineNumber, *refusal);
+    return acceptWithCommand(record, lineNumber, std::get<CommandRequest>(std::move(outcome)));
 }
 
 ComandaFisier Receipt::processReportsRequestCommand(char letter, const std::string &line,
@@ -129,47 +191,11 @@
     // used, hence the step of two.
     const std::string &startField = (*fields)[kGroupFirstField + 2];
     const std::string &endField = (*fields)[kGroupFirstField + 3];
-    // The grammar limits the kind to 0 to 6: 0 and 1 are Z number ranges, 2, 3 and 4 take no
-    // range, and the default branch serves 5 and 6.
-    switch (*kind) {
-    case 0:
-    case 1: {
-        int64_t start = zNumberField(startField), end = zNumberField(endField);
-        // Equal numbers pass, so 5 to 5 asks for a single Z report. A start of 5 with an empty end
-        // is refused, because the empty end reads as 0.
-        if (end < start)
-            return markClientCommandAsInvalid(record, lineNumber, kEndZError);
-        return acceptWithCommand(record, lineNumber, family().zRangeReport(*kind == 1, start, end));
-    }
-    case 2:
-    case 4: {
-        // A family may lack either of these two reports; the line is then refused instead of being
-        // sent.
-        auto report = family().report(*kind == 2 ? Report::Ecr : Report::ItemGroups);
-        if (!report)
-            return markClientCommandAsInvalid(record, lineNumber, kUnsupportedReport);
-        return acceptWithCommand(record, lineNumber, std::move(*report));
-    }
-    case 3:
-        return acceptWithCommand(record, lineNumber, family().report(Report::Department).value());
-    default: {
-        std::string start = dateField(startField), end = dateField(endField);
-        // Two valid dates must be in strictly rising order, so the same day given twice is
-        // refused. If either date is missing or invalid the line is still accepted, but both are
-        // blanked, so that dateRangeReport never receives half a range.
-        if (!start.empty() && !end.empty()) {
-            auto from = GetDateFromString(start), to = GetDateFromString(end);
-            if (!from.ok() || !to.ok() || !(from->time < to->time))
-                return markClientCommandAsInvalid(record, lineNumber, kEndDateError);
-        } else {
-            start.clear();
-            end.clear();
-        }
-        return acceptWithCommand(
-            record, lineNumber,
-            family().dateRangeReport(*kind != 5, start, end, *client_.environment().clock));
-    }
-    }
+    auto outcome =
+        reportCommand(family(), *kind, startField, endField, *client_.environment().clock);
+    if (const auto *refusal = std::get_if<std::string_view>(&outcome))
+        return markClientCommandAsInvalid(record, lineNumber, *refusal);
+    return acceptWithCommand(record, lineNumber, std::get<CommandRequest>(std::move(outcome)));
 }
 
 ComandaFisier Receipt::processCashInAndOutRequestCommand(char letter, const std::string &line,
